A numeric edited PICTURE string is accepted wherever its P symbols stand. "ZPZ9" has a scaling position in the middle of its digits and "ZZP.9" combines P with an actual decimal point, yet neither is reported as a fault. A plain numeric string such as "9P9" is already refused for its P.

Edited strings should get the same placement check, and P beside the program's decimal point should be a fault with its own message. Valid strings such as "$$,$$9PP", "-9(3)PP" and "$PP99" must stay accepted, as must insertion symbols among the P positions. Results for plain numeric strings must not change.

SymbolFault splits into two parts. For PIC_NUM it checks S and V and then calls ScalingPlaced, which decides whether the P positions stand before or after all the digits. For numeric edited strings it checks the decimal point, V, and CR or DB, and then returns an empty string. Nothing in the edited part looks at P, so a misplaced P passes as if the string were sound. The header describes result 'o' as covering P amid the digits and does not limit that to unedited numbers, so this is a gap and not a decision.

Calling ScalingPlaced from the edited part as it stands would be wrong, because it knows 9 as the only digit symbol. In "ZPZ9" it finds first9 at 3 and the single P at 1, so it concludes that P stands at the start and accepts the string. In an edited picture Z and * are digit positions too. A plus, minus or currency symbol is one only when it floats, that is, when it stands more than once. A single "$" or "-" is just a sign in front of or behind the number.

I therefore work out the set of digit symbols from the runs before the scan. It always holds 9, Z and *, and it takes in +, - and $ when CountIn gives more than 1 for them. CountIn adds up repetition counts, so "$(3)" floats just as "$$$" does. Computing the set once also avoids recounting the runs for every symbol. A plain numeric string contains none of the extra symbols, so its digit positions are still exactly its 9s.

The loop in ScalingPlaced that demands an unbroken row of P has to go, because it would refuse "9P,PPP", where the comma is only an insertion symbol. The two position tests that follow already do its work for digits and V. At the start, the last P must precede the first digit and V must precede the first P. At the end, the first P must follow the last digit and V, if there is one, must follow the last P. The only other symbol in a plain number is S, and SymbolFault already refuses an S that is not first before P is judged. "P9P", for instance, has its digit at 1 and P at 0 and 2, so it fails both tests without the loop.

P and an actual decimal point need a separate check. P already implies where the assumed point lies, so COBOL does not allow both in one string. The check uses the existing dots count, which follows the program's decimal point. Under DECIMAL-POINT IS COMMA, the period in "9.PPP" is therefore not counted as the point and causes no fault.

For "ZPZ9", the edited part currently returns no fault. With the wider digit set the digits run from 0 to 3 and P stands at 1, so neither position test holds and the existing P message comes back. For "$$,$$9PP", the dollar sign stands four times and so floats, the last digit is at 5 and the first P at 6, and the string stays accepted. For "$PP99", the single dollar sign is no digit, the first digit is at 3 and the last P at 2, so that is accepted too.

I put the new checks after the CR and DB check, so that a string which already has a fault keeps its present message. The P message is needed in both parts, so a small helper returns it and its wording stays in one place. Callers of VogPicAnalyse and VogPicCategory should now see 'o' for these edited strings, with category and size still delivered as the header promises. The layout calculator calls VogPicAnalyse, so it probably reports them as well, though I still have to check how it treats 'o'.

Tests should pin "ZPZ9", "$$PP99" and "ZZP.9" as faults, the last with the decimal point message. "$$,$$9PP", "-9(3)PP", "$PP99" and "9P,PPP" should give no fault. A pair under DECIMAL-POINT IS COMMA is worthwhile: "9.PPP" accepted and "9,PPP" refused. The plain numeric cases "VPP99", "99PPV", "PPV99", "99VPP" and "P9P" should keep their present results, since ScalingPlaced now serves both categories.

@@ -183,19 +183,26 @@
   return false;
 }
 
-// Where the P positions of a number stand: together at the start of its
-// digits, with V (if any) before them, or together at their end, with V
-// after them. Elsewhere they give no scale the number could have.
+// The symbols that hold digit positions in a number: 9, Z and *, and a sign or currency symbol that
+// floats, which is one that stands more than once. A single one, as in "-9(3)", holds no digit.
+std::string DigitSymbols(const std::vector<Run>& runs) {
+  std::string set = "9Z*";
+  for (const char* c : {"+", "-", "$"})
+    if (CountIn(runs, c) > 1) set += c;
+  return set;
+}
+
+// Where the P positions of a number stand: all before its digits, with V
+// (if any) before them, or all after its digits, with V after them.
+// Elsewhere they give no scale the number could have. Insertion symbols of
+// an edited number may stand among them, as in "9P,PPP".
 bool ScalingPlaced(const std::vector<Run>& runs) {
   // Positions here are indexes of runs, not of characters. A single index is enough for V because
-  // SymbolFault turns away a second V before it calls this.
-  int first9 = -1, last9 = -1, firstP = -1, lastP = -1, v = -1;
+  // SymbolFault turns away a second V before the P positions are judged.
+  const std::string digits = DigitSymbols(runs);
+  int firstDigit = -1, lastDigit = -1, firstP = -1, lastP = -1, v = -1;
   for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
     switch (runs[i].c) {
-      case '9':
-        if (first9 < 0) first9 = i;
-        last9 = i;
-        break;
       case 'P':
         if (firstP < 0) firstP = i;
         lastP = i;
@@ -204,18 +211,27 @@
         v = i;
         break;
       default:
+        if (digits.find(runs[i].c) == std::string::npos) break;
+        if (firstDigit < 0) firstDigit = i;
+        lastDigit = i;
         break;
     }
   }
   if (firstP < 0) return true;
-  for (int i = firstP; i <= lastP; ++i)
-    if (runs[i].c != 'P') return false;  // P positions apart, or around digits or V
   // For "VPP99" v is 0, firstP 1 and lastP 2, which is accepted; "PPV99" has v at 2 and is
   // refused. Without a V, v is -1 and passes.
-  if (first9 < 0 || lastP < first9) return v < firstP;  // at the start
-  // For "99PPV" last9 is 1, the P positions are 2 and 3, and v is 4, so it is accepted; "99VPP" is
-  // refused.
-  return firstP > last9 && (v < 0 || v > lastP);        // at the end
+  if (firstDigit < 0 || lastP < firstDigit) return v < firstP;  // at the start
+  // For "99PPV" lastDigit is 1, the P positions are 2 and 3, and v is 4, so it is accepted; "99VPP"
+  // is refused, and so is "ZPZ9", whose P has digits on both sides.
+  return firstP > lastDigit && (v < 0 || v > lastP);            // at the end
+}
+
+// The message for P positions that ScalingPlaced refuses. Empty when none.
+VString ScalingFault(const std::vector<Run>& runs, const char* pic) {
+  if (ScalingPlaced(runs)) return VString();
+  return VStringPrintf("P must stand at the start of the digits (after V) or at their end (before V) in PIC "
+                       "string: %s",
+                       pic);
 }
 
 // Symbols a category allows but not where or as often as they stand: a
@@ -233,11 +249,7 @@
     // An S has been counted, so runs has a front element.
     if (s == 1 && runs.front().c != 'S') return VStringPrintf("S must be the first symbol of PIC string: %s", pic);
     if (v > 1) return VStringPrintf("V may occur only once in PIC string: %s", pic);
-    if (!ScalingPlaced(runs))
-      return VStringPrintf("P must stand at the start of the digits (after V) or at their end (before V) in PIC "
-                           "string: %s",
-                           pic);
-    return VString();
+    return ScalingFault(runs, pic);
   }
   // Which symbol may stand once depends on the program: "9.999.999,99" has two decimal points by
   // default, but one under DECIMAL-POINT IS COMMA, where the periods are not counted.
@@ -261,7 +273,10 @@
       return VStringPrintf("CR or DB may stand only once, at the end of PIC string: %s", pic);
     break;
   }
-  return VString();
+  // P implies where the assumed decimal point lies, so an actual one cannot stand beside it.
+  if (dots == 1 && Has(runs, 'P'))
+    return VStringPrintf("P and the decimal point '%c' cannot both stand in PIC string: %s", point, pic);
+  return ScalingFault(runs, pic);
 }
 
 }  // namespace
